The code that removes an earlier installation's links repeats itself. The desktop and start-menu removals each have their own check for a shell folder that cannot be named, and each puts the path to set aside together by hand. The path of the Quick Launch link is built separately where the link is deleted and where it is set aside before the unpin, although both must mean the same file. Please state each of these rules in one place, so that a later change cannot make the copies disagree. This is a pure cleanup: the same paths are set aside or deleted, in the same order.

Two rules are written out more than once here. The first is that a path may only be built under a shell folder the shell could name. `RemoveDesktopLink` enforces it with an early return on an empty `desktop`, while `RemoveStartMenuFolder` enforces it with a condition around its single `SetAside` call. The second is where the Quick Launch link lives: `RemoveQuickLaunchShortcut` and `UnpinPreviousLink` both call `GetQuickLaunchFolder` and then join the folder, a backslash, `name` and ".lnk" themselves.

The Quick Launch copies matter more. `UnpinPreviousLink` sets aside whatever is at that path, and `RemoveQuickLaunchShortcut` deletes what is at that path. If one expression changed and the other did not, the deletion could miss the link or hit a file that was never set aside. Nothing in the code ties the two expressions together today, so a reader has to compare them by eye.

For the shell folders I want one helper, `SetAsideInFolder`, that takes the folder path, the entry's name and the journal. It skips an empty folder and otherwise passes the widened path to `journal.SetAside`. It takes the folder as a string rather than as a CSIDL value because the desktop removal may try two names in the same folder. With a CSIDL parameter the shell would be asked for the desktop again before the second name, whereas today one lookup serves both.

The return value needs a decision, because the desktop code uses the result of the first attempt to decide on the second. `SetAside` is documented to return true when nothing is left at the path. I let an unnamed folder return true as well: there is nothing to take, so the fallback to ".lnk" has no reason to run. Returning false would also be harmless, since the second call would be skipped in the same way, but it would report a failure that did not happen.

With a desktop of `C:\Users\u\Desktop` and the name `App`, the present code first sets aside `C:\Users\u\Desktop\App.exe.lnk`, and only if that fails `C:\Users\u\Desktop\App.lnk`. The new code passes the same two strings in the same order. With an empty desktop path the present code returns before any `SetAside` call. In the new code the first helper call returns true, the condition is false, and `SetAside` is not reached either. Likewise an empty programs folder never turns into a root-relative path, which is the danger the existing comment warns about, so I carry that warning over to the helper.

For the Quick Launch link I want a second helper, `GetQuickLaunchLink`, that fills in the path and returns a bool, in the same shape as `GetQuickLaunchFolder`. Returning a plain `std::wstring`, empty on failure, would be shorter, but it would merge two different cases. `WidenAnsi` also gives an empty text when a conversion fails, and today that case still enters the block in `UnpinPreviousLink`, while a missing folder does not. The bool keeps the two apart, so the block is entered under exactly the condition it has now. For the name `App` both callers get the folder followed by `\App.lnk`, as they do today.

`ShellLinkPath` in the platform layer looks like a ready answer, since it names the file that `CreateShellLink` saves. However, its header describes that file as folder + "//" + name + ".lnk", whereas both places here use a single backslash. Windows would resolve either spelling to the same file, but the text handed to `SetAside` would change, and it probably ends up in the journal. I do not want a cleanup to alter what is recorded. For the same reason I do not push the Startup links through `SetAsideInFolder`: the autorun header documents the "//" spelling for them too.

The start-menu wrapper then has nothing left to do. `RemoveStartMenuFolders` can call `SetAsideInFolder` directly for the user's programs folder and then for the common one, which keeps the present order. As the folder name would otherwise appear in both calls, it becomes a constant, with the literal itself untouched. The public signatures do not change, so the previous-install step and the taskbar unpin, which call these functions, compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. When a desktop ".exe.lnk" can be set aside, a ".lnk" beside it must stay. When the Quick Launch link exists before an unpin, it must be set aside rather than simply deleted. The unnamed-folder case is harder to provoke in a test, because it depends on what the shell answers, so there the helper's short body and its comment have to carry the rule.

@@ -19,43 +19,54 @@
 
 namespace {
 
-void RemoveStartMenuFolder(int programsFolder, CInstallJournal& journal) {
-    const std::string programs = SpecialFolderPath(programsFolder);
-    // An empty programs path is skipped, so the folder name never becomes the root-relative
-    // "\VERezodadod".
-    if (!programs.empty()) journal.SetAside(WidenAnsi(programs + "\\VERezodadod"));
+// The folder an earlier installation made in the start menu's programs folders.
+constexpr char kStartMenuFolderName[] = "VERezodadod";
+
+// Sets `entry` of a shell folder aside. `folder` is empty when the shell cannot name it; the entry
+// is then skipped, so that it never becomes a root-relative path. True when nothing is left to set
+// aside, which includes the skipped case.
+bool SetAsideInFolder(const std::string& folder, const std::string& entry,
+                      CInstallJournal& journal) {
+    if (folder.empty()) return true;
+    return journal.SetAside(WidenAnsi(folder + "\\" + entry));
+}
+
+// Gives the file of the Quick Launch link called `name`, the one place that says where it is.
+// False, with `link` left alone, when the Quick Launch folder cannot be found.
+bool GetQuickLaunchLink(const std::string& name, std::wstring& link) {
+    std::string quickLaunch;
+    if (!GetQuickLaunchFolder(quickLaunch)) return false;
+    link = WidenAnsi(quickLaunch + "\\" + name + ".lnk");
+    return true;
 }
 
 }  // namespace
 
 void RemoveDesktopLink(const std::string& name, CInstallJournal& journal) {
     const std::string desktop = SpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
-    if (desktop.empty()) return;
     // The ".exe.lnk" name is tried first, and the ".lnk" name only when setting that one aside
-    // fails, so when both exist only the ".exe.lnk" goes.
-    if (!journal.SetAside(WidenAnsi(desktop + "\\" + name + ".exe.lnk"))) {
-        journal.SetAside(WidenAnsi(desktop + "\\" + name + ".lnk"));
+    // fails, so when both exist only the ".exe.lnk" goes. A desktop that cannot be named is no
+    // failure, and the ".lnk" name is not tried then.
+    if (!SetAsideInFolder(desktop, name + ".exe.lnk", journal)) {
+        SetAsideInFolder(desktop, name + ".lnk", journal);
     }
 }
 
 void RemoveStartMenuFolders(CInstallJournal& journal) {
-    RemoveStartMenuFolder(CSIDL_PROGRAMS, journal);
-    RemoveStartMenuFolder(CSIDL_COMMON_PROGRAMS, journal);
+    SetAsideInFolder(SpecialFolderPath(CSIDL_PROGRAMS), kStartMenuFolderName, journal);
+    SetAsideInFolder(SpecialFolderPath(CSIDL_COMMON_PROGRAMS), kStartMenuFolderName, journal);
 }
 
 void RemoveQuickLaunchShortcut(const std::string& name) {
-    std::string quickLaunch;
-    if (GetQuickLaunchFolder(quickLaunch)) {
-        DeleteFileW(WidenAnsi(quickLaunch + "\\" + name + ".lnk").c_str());
-    }
+    std::wstring link;
+    if (GetQuickLaunchLink(name, link)) DeleteFileW(link.c_str());
 }
 
 void UnpinPreviousLink(const std::string& previousInstallDir, const std::string& displayIcon,
                        const std::string& name, bool wasPinned, CInstallJournal& journal) {
     const std::string program = previousInstallDir + "\\" + displayIcon;
-    std::string quickLaunch;
-    if (GetQuickLaunchFolder(quickLaunch)) {
-        const std::wstring link = WidenAnsi(quickLaunch + "\\" + name + ".lnk");
+    std::wstring link;
+    if (GetQuickLaunchLink(name, link)) {
         // A link already under this name is set aside before the link for the unpin is made in its
         // place.
         journal.SetAside(link);
